The stand-in solver in the run monitor tests has one ending built into it, so two runs started from the same window end in the same way. The tests therefore cannot make one run fail while another carries on and later finishes. Let a test decide, per case, that a run fails. Cover a failure beside another running case, and a stop chosen from the offer beside another running case. In both, the status line and the message boxes should concern the right case, and the other run should go on to finish. Existing tests must behave as before.

The window can follow several solver runs at once, and the interesting mistakes there are mix-ups: a failure reported for the wrong case, or a stop that hits the wrong process. To catch those, a test needs two live runs that end differently. The present stand-in does not allow that. fakeSolver takes one `ending` and one `exitCode` and bakes both into the script. Every case started with that script waits for its own release file, then writes the same lines and exits with the same status.

As an example, take a script built with `finishing` and 0, and two cases that are both waiting. If the test releases Case680mm, the script appends the finishing lines to that case's log and exits with 0. If the test releases Case500mm, exactly the same happens. No file that the test can create makes Case680mm take another path, because after the wait loop the script goes straight to the `ending` lines.

I want the choice to be made per case while the script runs. The script already knows its case directory as `$dir`, and the test already talks to it through a file there. A second marker, `fail`, fits that arrangement. After the wait the script checks for it, and if it is present, writes the `failing` lines and exits with 3. Otherwise it continues to `ending` as it does today. With the marker in Case680mm and only a release file in Case500mm, the first run exits with 3 and the second still finishes with 0.

One alternative is to install a different script before the second case starts. I do not like that, because the first run is still executing the old script at that moment, and a shell may read its script file piece by piece, so overwriting it could disturb the live run. Another alternative is to pass the name of a failing case to fakeSolver. That would work, but it adds a parameter and decides the outcome at the start, whereas the existing release step lets the test decide at the moment it matters.

The order in which the two files appear is important. If the release file came first, the script could leave its loop and look for `fail` before the test had created it, and the run would then finish. releaseToFail therefore creates `fail` first and calls release afterwards. Once the script sees the release file, the other marker is already in place. Tests that only call release never create `fail`, so their scripts take the same path to `ending` and `exitCode` as now.

The comments around the script have to follow. The description above fakeSolver says that the script appends `ending` and exits, which is no longer the whole story, so it should mention the marker. The remark about `exit` also needs a qualification, since `exitCode` becomes the status only when the run was not told to fail.

Both new tests begin with the same two runs, so a small helper, startTwoRuns, sets them up. It waits until Case680mm shows 60 of 90 deg before it starts Case500mm. The wait is needed because the script finds its case through the shared input file, and a second start that came too early could change that file before the first script had read it. The helper then waits for the joined status line, with Case500mm in front because it started last.

The failure test tells Case680mm to fail and expects the status to read "Case500mm: solver at 60 of 90 deg   |   Case680mm: solver failed: the computation diverged at crank angle 75 deg". It also expects a single box, which names Case680mm and gives that reason. The box may open slightly after the status changes, so I wait for it instead of comparing at once. Case500mm must still be running at that point. Once released, it must show as finished beside the failed case, with no second box.

The stop test needs no new ending, but it uses the same pair of runs. The form holds Case500mm after the second start, so the test first puts Case680mm back into lineEdit_CA and then clicks startEuler with "Stop the solver" queued as the answer. This makes the older run the target, so an implementation that simply stopped the latest run would be caught. I check both process ids: the one of Case680mm must be gone and the one of Case500mm must be alive.

The stop test then releases Case500mm and expects it to finish while Case680mm stays at "solver stopped". That pins down that the window keeps following the remaining run after the other one has ended. The offer must be the only box throughout. The expected texts assume that each run's part of the joined line reads as it does for a run on its own, which is probably how the window composes it.

@@ -45,7 +45,9 @@
 // Stands in for euler.exe, started in ExecutingFiles like the solver: finds
 // its case in ../InputCylinder.txt, notes its process id in <case>/solver.pid,
 // appends `lines` to <case>/euler.log one every 20 ms, waits until the test
-// creates <case>/release (20 s at most), then appends `ending` and exits.
+// creates <case>/release (20 s at most), then appends `ending` and exits with
+// exitCode. If the test has put <case>/fail there too, the run of that case
+// ends with `failing` and status 3 instead.
 QByteArray fakeSolver(const QByteArrayList &lines, const QByteArrayList &ending, int exitCode)
 {
     // The case name is read from the second line of ../InputCylinder.txt with carriage returns
@@ -63,9 +65,15 @@
     // The loop gives up after 1000 rounds of 20 ms, the 20 s limit, so the script ends even if
     // release is never called.
     script += "n=0\nwhile [ ! -e \"$dir/release\" ] && [ $n -lt 1000 ]; do sleep 0.02; n=$((n+1)); done\n";
+    // The choice is made per case, so runs of one script can end differently.
+    script += "if [ -e \"$dir/fail\" ]; then\n";
+    for (const QByteArray &line : failing)
+        script += "say '" + line + "'\n";
+    script += "exit 3\nfi\n";
     for (const QByteArray &line : ending)
         script += "say '" + line + "'\n";
-    // exit is the last command, so exitCode becomes the script's exit status.
+    // exit is the last command, so exitCode becomes the script's exit status unless the case was
+    // told to fail.
     return script + "exit " + QByteArray::number(exitCode) + "\n";
 }
 
@@ -84,6 +92,8 @@
     void statusBarShowsEachState();
     void secondCalculateOnRunningCaseRefused();
     void stopOfferEndsTheRun();
+    void failureBesideAnotherRun();
+    void stopBesideAnotherRun();
     void closingTheWindowLeavesRunsGoing();
     void noResultsInTheSameWords_data();
     void noResultsInTheSameWords();
@@ -93,7 +103,9 @@
 private:
     void startWindow(const QByteArray &solver);
     void calculate(const QString &caseName, DialogAnswerer &dialogs);
+    void startTwoRuns(DialogAnswerer &dialogs);
     void release(const QString &caseName) const;
+    void releaseToFail(const QString &caseName) const;
     qint64 solverPid(const QString &caseName) const;
     QString status() const { return m_window->findChild<QLabel *>("runStatus")->text(); }
     QString casePath(const QString &caseName, const QString &name = QString()) const
@@ -157,6 +169,22 @@
     // Creating the empty file is all the script's wait loop looks for; the temporary QFile closes
     // it at the end of the statement.
     QFile(casePath(caseName, "release")).open(QIODevice::WriteOnly);
+}
+
+void TstRunMonitor::releaseToFail(const QString &caseName) const
+{
+    // fail has to be there before release, which ends the script's wait.
+    QFile(casePath(caseName, "fail")).open(QIODevice::WriteOnly);
+    release(caseName);
+}
+
+void TstRunMonitor::startTwoRuns(DialogAnswerer &dialogs)
+{
+    // The first script must have read its case name before the second start writes the input anew.
+    calculate("Case680mm", dialogs);
+    QTRY_COMPARE(status(), QString("Case680mm: solver at 60 of 90 deg"));
+    calculate("Case500mm", dialogs);
+    QTRY_COMPARE(status(), QString("Case500mm: solver at 60 of 90 deg   |   Case680mm: solver at 60 of 90 deg"));
 }
 
 qint64 TstRunMonitor::solverPid(const QString &caseName) const
@@ -275,6 +303,51 @@
     QTRY_COMPARE(status(), QString("Case680mm: solver at 60 of 90 deg"));
     // A new process was started for the same case, so its pid differs from the stopped one.
     QVERIFY(solverPid("Case680mm") != pid);
+}
+
+void TstRunMonitor::failureBesideAnotherRun()
+{
+    startWindow(fakeSolver(upTo60, finishing, 0));
+    DialogAnswerer dialogs;
+    startTwoRuns(dialogs);
+
+    releaseToFail("Case680mm");
+    const QString reason = "the computation diverged at crank angle 75 deg";
+    const QStringList box{"The solver run of the case \"Case680mm\" failed:\n" + reason};
+    QTRY_COMPARE(status(), "Case500mm: solver at 60 of 90 deg   |   Case680mm: solver failed: " + reason);
+    QTRY_COMPARE(dialogs.messages(), box);
+    QVERIFY(DetachedProcess::isRunning(solverPid("Case500mm")));
+
+    // The other run is followed to its own end, and the failure is not told again.
+    release("Case500mm");
+    QTRY_VERIFY2(QRegularExpression("^Case500mm: solver finished in \\d+ s   \\|   Case680mm: solver failed: ")
+                     .match(status())
+                     .hasMatch(),
+                 qPrintable(status()));
+    QCOMPARE(dialogs.messages(), box);
+}
+
+void TstRunMonitor::stopBesideAnotherRun()
+{
+    startWindow(fakeSolver(upTo60, finishing, 0));
+    DialogAnswerer dialogs;
+    startTwoRuns(dialogs);
+    const qint64 pid = solverPid("Case680mm");
+
+    // The case named in the form is the one to stop, not the latest started.
+    m_window->findChild<QLineEdit *>("lineEdit_CA")->setText("Case680mm");
+    dialogs.clickButton("Stop the solver");
+    m_window->findChild<QPushButton *>("startEuler")->click();
+    QTRY_COMPARE(status(), QString("Case500mm: solver at 60 of 90 deg   |   Case680mm: solver stopped"));
+    QVERIFY(!DetachedProcess::isRunning(pid));
+    QVERIFY(DetachedProcess::isRunning(solverPid("Case500mm")));
+
+    release("Case500mm");
+    QTRY_VERIFY2(QRegularExpression("^Case500mm: solver finished in \\d+ s   \\|   Case680mm: solver stopped$")
+                     .match(status())
+                     .hasMatch(),
+                 qPrintable(status()));
+    QCOMPARE(dialogs.messages().size(), 1);
 }
 
 void TstRunMonitor::closingTheWindowLeavesRunsGoing()
